The temporary-stream tests leave three promises unproven. When two runs share one `-t` name, whether they actually meet is left to timing. When a run takes over a killed run's name, both convert the same picture, so reusing the leftover stream would go unnoticed. KavroConv's refusal of a user's own file is not tried. We want a case where KavroMux and KavroConv certainly meet a KavroMux run at work, which must still finish with its own picture. A KavroMux takeover must show its own input, and KavroConv must refuse and keep the user's file.

The promise under test is that a run's temporary stream is its own, and that no run reports success with another run's picture. The present cases check much of this, but in three places they prove less than they appear to. I want to close those gaps in the tests without touching either program.

The first gap is in the case with two runs started together. Its own comment says that the second run meets the first at different stages over a few rounds. That is a matter of scheduling. If one run finishes before the other asks for the name, both succeed and every check passes, yet nothing was refused. The case is still worth keeping, because it covers stages that I cannot choose by hand, but it cannot be the only proof.

The cases that are certain to produce a refusal for a held name use a `TemporaryHold` taken by the test itself, with a short text written under the name. That shows that the newcomer stays away. It cannot show that a real holder survives the encounter, because the holder there has no conversion to finish.

The second gap is in the takeover loop. The killed run is started with `picture`, which is the blue one, and the following run is given the same `picture`. Suppose KavroMux wrongly kept the killed run's stream and converted that. The output would still be blue and the exit code would still be 0. The present loop checks the exit code and the absence of leftover files, and it does not look at the colour of `m.ts` at all.

With the new lines, the killed run converts a red picture and the next run converts the blue one. If the KavroMux takeover reused the leftover, `FirstPictureColour` would give "red" where the check expects "blue", and the case fails. With a correct takeover it gives "blue".

I make that colour check only for the KavroMux turn. The KavroConv turn asks for PAL from a wide picture, and the result may well carry borders, which would pull the averaged colour towards "mixed". I do not want to add a check that depends on geometry I have not confirmed, so that turn keeps its present checks on the exit code and the leftover files.

The third gap is the user's own file. The present lines give such a file only to KavroMux and expect code 0x0005 with the reason "the name exists: a file of its own". The hold is common to both programs, and its interface gives that same reason as the wording for the error lines. I therefore run KavroConv against the same file before its contents are compared, so the existing comparison with "the user's notes" covers both programs. For KavroConv I expect a nonzero exit code, the reason text and no `c.mpg`. I do not pin the rest of that error line, because only its form for a held name is established here.

For the certain meeting I need a real KavroMux run that is halted at a known point. Waiting until its stream has some bytes is not enough, since it could finish while the rivals are still starting. Sending SIGSTOP after that point solves this. A stopped process still exists, so the kernel keeps its lock, and the rivals can take as long as they need. Waiting with WUNTRACED confirms that the run has really stopped before any rival starts. Its ffmpeg child is not stopped and may go on writing, so I check that the stream exists and make no claim about its size or bytes.

A fixed sleep or a longer input would only improve the odds, and it would slow the suite down. Halting the run needs nothing beyond the signal and wait calls that the takeover loop already uses. After SIGCONT the run should carry on to its normal end, and the case expects exit code 0 and a red output.

While the holder is halted, each rival program tries twice. The repetition matters: a refused run that cleared away the holder's record on its way out would pass its own refusal check and damage the name for the next run. After each round the stream and the record must still be there, and neither rival may have left an output. A further KavroMux run on a different name must succeed meanwhile and show blue, which pins that a hold covers its own name and not the folder. Once the holder has finished, the arguments that were refused must succeed and show blue.

Starting a run beside the test is now needed in two places, so the fork, exec and wait code moves into a small class, `LiveRun`. Its destructor kills a run that is still going. That is important for the halted run, because a failed assertion would otherwise leave a stopped process behind. Every method checks that `pid_` is positive before signalling, since `kill` with -1 would address every process the user may signal. The takeover loop keeps its requirement that the run has not ended before writing its stream. It also becomes slightly stricter, because `Kill` is true only when a signal really ended the run.

The refusal checks appear in four cases with the same KavroMux code and, but for the reason in one of them, the same text, and the new case would add another copy. I put them into `ExpectMuxRefused` and `ExpectConvRefused`. For a name such as `same.ts` in the scratch folder, the KavroMux helper still expects 0x0005 and the same text: the `kInUse` prefix, the full path, then " (in use by another run))". The expected strings are therefore as strict as before. The reason is a parameter because the user's-file case needs the other wording.

Two small points remain. The case that lets go of its own hold and runs again checks that the temporary stream is gone, but says nothing of the hidden record, so I add that check there. The file also uses `std::vector` without including its header, and since the new class relies on it more heavily, I include `<vector>` directly.

The main risk is the stop and resume itself. If KavroMux waits for ffmpeg in a call that fails with EINTR after SIGCONT, the holder could end with an error. Ordinary `waitpid` and `read` calls restart on Linux, so I expect it to hold, but it is worth confirming on the build machines. The other assumption is that the run is still at work when the signal arrives, and the takeover loop already depends on the same thing at HD1080. If it ever fails, the assertion message says that the run ended too early, so the cause would not be mistaken for a fault in the hold.

@@ -2,7 +2,8 @@
 // temporary stream is its own. A run either converts its own input or is
 // refused while another run holds the name; it never reports success with
 // the other run's picture, and never disturbs the stream of the run that
-// holds the name.
+// holds the name. The name of a run that has ended, killed or not, is free
+// for the next, which shows its own picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -53,6 +55,95 @@
 }
 
 const char kInUse[] = "--> ERROR 0x0005 (couldn't open temporary file ";
+const char kHeld[] = "in use by another run";
+
+// KavroMux refused the temporary name for the reason given.
+void ExpectMuxRefused(const ProgramRun& run, const std::string& temporary, const std::string& reason)
+{
+    EXPECT_EQ(run.exitCode, 0x0005) << run.err;
+    EXPECT_NE(run.err.find(std::string(kInUse) + temporary + " (" + reason + "))"), std::string::npos) << run.err;
+}
+
+// KavroConv refused the temporary name as held by another run.
+void ExpectConvRefused(const ProgramRun& run, const std::string& temporary)
+{
+    EXPECT_EQ(run.exitCode, 0x0403) << run.err;
+    EXPECT_NE(run.err.find("--> ERROR 0x0403 (couldn't open temporal video file '" + temporary + "': " + kHeld + ")"),
+              std::string::npos)
+        << run.err;
+}
+
+// A KavroMux run started beside the test, so that the test can act while the
+// run is at work. A run still going is killed when the object goes.
+class LiveRun {
+public:
+    explicit LiveRun(std::vector<std::string> args)
+    {
+        const std::string program = KavroMuxPath();
+        args.insert(args.begin(), "KavroMux");
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~LiveRun() { Kill(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Waits until the temporary stream has bytes; false when the run ended before.
+    bool WaitForStream(const std::string& temporary)
+    {
+        std::error_code ec;
+        while (!(fs::exists(temporary, ec) && fs::file_size(temporary, ec) > 0)) {
+            if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Halts the run where it is; false when it has ended.
+    bool Stop()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Lets a halted run go on to its end; its exit code, or -1 without one.
+    int Finish()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        ::kill(pid_, SIGCONT);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the run (SIGKILL); false when it had ended by itself.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(KavroMuxTemporary, NameHeldByAnotherRunIsRefusedAndLeftAlone)
 {
@@ -66,8 +157,7 @@
 
     const ProgramRun r = RunProgram(KavroMuxPath(), {picture, "-o", dir.file("out.ts"), "-t", temporary, "-l",
                                                      dir.file("run.log")});
-    EXPECT_EQ(r.exitCode, 0x0005) << r.err;
-    EXPECT_NE(r.err.find(std::string(kInUse) + temporary + " (in use by another run))"), std::string::npos) << r.err;
+    ExpectMuxRefused(r, temporary, kHeld);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.file("out.ts")));
     EXPECT_EQ(ReadAll(temporary), "another run's stream") << "the other run's stream was touched";
@@ -81,6 +171,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(FirstPictureColour(dir.file("out.ts")), "red");
     EXPECT_FALSE(fs::exists(temporary)) << "the temporary stream outlived its run";
+    EXPECT_FALSE(fs::exists(tools::TemporaryHold::RecordFor(temporary))) << "the hold outlived its run";
 }
 
 std::string KavroConvPath()
@@ -111,16 +202,10 @@
     WriteAll(temporary, "the holder's file");
     const ProgramRun mux = RunProgram(KavroMuxPath(), {picture, "-o", dir.file("m.ts"), "-t", temporary, "-l",
                                                        dir.file("m.log")});
-    EXPECT_EQ(mux.exitCode, 0x0005) << mux.err;
-    EXPECT_NE(mux.err.find(std::string(kInUse) + temporary + " (in use by another run))"), std::string::npos)
-        << mux.err;
+    ExpectMuxRefused(mux, temporary, kHeld);
     const ProgramRun conv = RunProgram(KavroConvPath(), {picture, "-still", "-f", "PAL", "-o", dir.file("c.mpg"),
                                                          "-t", temporary, "-l", dir.file("c.log")});
-    EXPECT_EQ(conv.exitCode, 0x0403) << conv.err;
-    EXPECT_NE(conv.err.find("--> ERROR 0x0403 (couldn't open temporal video file '" + temporary +
-                            "': in use by another run)"),
-              std::string::npos)
-        << conv.err;
+    ExpectConvRefused(conv, temporary);
     EXPECT_EQ(ReadAll(temporary), "the holder's file");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".shared.hold", "c.log", "m.log", "red.png", "shared"}));
     fs::remove(temporary);
@@ -135,14 +220,19 @@
 {
     ScratchDir dir{"tmpkilled"};
     const std::string picture = Picture(dir, "blue");
+    // The killed runs convert another picture than the runs that follow them.
+    const std::string killedPicture = Picture(dir, "red");
     const std::string temporary = dir.file("mt");
     WriteAll(temporary, "the user's notes");
     const ProgramRun refused = RunProgram(KavroMuxPath(), {picture, "-o", dir.file("m.ts"), "-t", temporary, "-l",
                                                            dir.file("m.log")});
-    EXPECT_EQ(refused.exitCode, 0x0005) << refused.err;
-    EXPECT_NE(refused.err.find(std::string(kInUse) + temporary + " (the name exists: a file of its own))"),
-              std::string::npos)
-        << refused.err;
+    const std::string nameExists = "the name exists: a file of its own";
+    ExpectMuxRefused(refused, temporary, nameExists);
+    const ProgramRun conv = RunProgram(KavroConvPath(), {picture, "-still", "-f", "PAL", "-o", dir.file("c.mpg"),
+                                                         "-t", temporary, "-l", dir.file("c.log")});
+    EXPECT_NE(conv.exitCode, 0);
+    EXPECT_NE(conv.err.find(nameExists), std::string::npos) << conv.err;
+    EXPECT_FALSE(fs::exists(dir.file("c.mpg")));
     EXPECT_EQ(ReadAll(temporary), "the user's notes");
     EXPECT_FALSE(fs::exists(dir.file("m.ts")));
     fs::remove(temporary);
@@ -150,22 +240,9 @@
     for (const std::string next : {"KavroConv", "KavroMux"}) {
         SCOPED_TRACE("taken over by " + next);
         // A run killed while ffmpeg writes its stream under the name.
-        const pid_t run = ::fork();
-        ASSERT_GE(run, 0);
-        if (run == 0) {
-            ::execl(KavroMuxPath().c_str(), "KavroMux", picture.c_str(), "-f", "HD1080", "-o", dir.file("k.ts").c_str(),
-                    "-t", temporary.c_str(), "-l", dir.file("k.log").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::error_code ec;
-        while (!(fs::exists(temporary, ec) && fs::file_size(temporary, ec) > 0)) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(run, &status, WNOHANG), 0) << "the run ended before it wrote its stream";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(run, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        LiveRun run({killedPicture, "-f", "HD1080", "-o", dir.file("k.ts"), "-t", temporary, "-l", dir.file("k.log")});
+        ASSERT_TRUE(run.WaitForStream(temporary)) << "the run ended before it wrote its stream";
+        ASSERT_TRUE(run.Kill()) << "the run ended before it was killed";
         ASSERT_TRUE(fs::exists(tools::TemporaryHold::RecordFor(temporary)));
         ASSERT_TRUE(fs::exists(temporary));
 
@@ -176,11 +253,53 @@
                 : RunProgram(KavroMuxPath(), {picture, "-o", dir.file("m.ts"), "-t", temporary, "-l",
                                               dir.file("m.log")});
         EXPECT_EQ(after.exitCode, 0) << after.err;
+        if (next == "KavroMux") {
+            EXPECT_EQ(FirstPictureColour(dir.file("m.ts")), "blue") << "the killed run's picture";
+        }
         EXPECT_FALSE(fs::exists(temporary)) << "the killed run's stream";
         EXPECT_FALSE(fs::exists(temporary + ".txt")) << "the killed run's capture";
         EXPECT_FALSE(fs::exists(tools::TemporaryHold::RecordFor(temporary))) << "the killed run's hold";
         fs::remove(dir.file("k.log"));
     }
+}
+
+// A run at work, halted while its stream stands under the name, so that the
+// others surely meet it there: both programs are refused, a second time too,
+// a run on another name is not, and the halted run still ends with its own
+// picture and leaves the name free.
+TEST(KavroMuxTemporary, ARunAtWorkKeepsItsNameAndItsPicture)
+{
+    ScratchDir dir{"tmplive"};
+    const std::string red = Picture(dir, "red");
+    const std::string blue = Picture(dir, "blue");
+    const std::string temporary = dir.file("live");
+    const std::vector<std::string> rival{blue, "-o", dir.file("m.ts"), "-t", temporary, "-l", dir.file("m.log")};
+    LiveRun holder({red, "-f", "HD1080", "-o", dir.file("h.ts"), "-t", temporary, "-l", dir.file("h.log")});
+    ASSERT_TRUE(holder.WaitForStream(temporary)) << "the run ended before it wrote its stream";
+    ASSERT_TRUE(holder.Stop()) << "the run ended before it was halted";
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectMuxRefused(RunProgram(KavroMuxPath(), rival), temporary, kHeld);
+        ExpectConvRefused(RunProgram(KavroConvPath(), {blue, "-still", "-f", "PAL", "-o", dir.file("c.mpg"), "-t",
+                                                       temporary, "-l", dir.file("c.log")}),
+                          temporary);
+        EXPECT_FALSE(fs::exists(dir.file("m.ts")));
+        EXPECT_FALSE(fs::exists(dir.file("c.mpg")));
+        EXPECT_TRUE(fs::exists(temporary)) << "the halted run's stream was removed";
+        EXPECT_TRUE(fs::exists(tools::TemporaryHold::RecordFor(temporary))) << "the halted run's hold was removed";
+    }
+    const ProgramRun beside = RunProgram(KavroMuxPath(), {blue, "-o", dir.file("b.ts"), "-t", dir.file("beside")});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(FirstPictureColour(dir.file("b.ts")), "blue");
+
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(FirstPictureColour(dir.file("h.ts")), "red") << "another input's picture";
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(tools::TemporaryHold::RecordFor(temporary)));
+    const ProgramRun after = RunProgram(KavroMuxPath(), rival);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(FirstPictureColour(dir.file("m.ts")), "blue");
 }
 
 // Two pictures, two runs started together on one `-t`, in a few rounds (the
@@ -214,10 +333,7 @@
                 EXPECT_NE(runs[i].out.find("frames="), std::string::npos) << runs[i].out;
                 EXPECT_EQ(FirstPictureColour(outputs[i]), colours[i]) << "another input's picture";
             } else {
-                EXPECT_EQ(runs[i].exitCode, 0x0005) << runs[i].err;
-                EXPECT_NE(runs[i].err.find(std::string(kInUse) + temporary + " (in use by another run))"),
-                          std::string::npos)
-                    << runs[i].err;
+                ExpectMuxRefused(runs[i], temporary, kHeld);
                 EXPECT_FALSE(fs::exists(outputs[i])) << "a refused run left an output";
             }
         }
